Text meant for the sysop on Windows can go astray. When the door is started without a standard output or standard error handle, the text is addressed to standard input, which may be the caller's channel; it must go nowhere, and the write must answer false. On a console, a byte that is not UTF-8 shows as a replacement character, and a long enough run of such bytes ends the message early. Such a byte should show as its code page 437 character, as it already does in file names, and the whole message should appear. Output to files and pipes keeps its bytes.

Text for the sysop goes through write_text_to, which asks GetStdHandle for the handle and then picks one of two ways: write_to_console for a console, and detail::write_all for anything else. Both ways have a weakness, and in both cases the sysop loses text that should have arrived. I treat them as one problem, because the promise at stake is the same: the text reaches the sysop's handle complete, or the write answers false.

The first weakness is the missing handle. GetStdHandle returns a null pointer when the process has no such standard handle, which can happen when a host starts the door without a console and sets only some of the three handles. The present code does not check for that. A null handle is no console, so the text goes to write_all with detail::handle_number(handle), and that number is 0.

In this layer 0 does not mean "no handle". The numbers 0, 1 and 2 stand for standard input, output and error, and -1 is no handle. A missing standard error therefore turns into standard input. If the host put the caller's socket or a two-way pipe there, an error line for the sysop probably lands on the caller's screen, and the write may even answer true. The file's opening comment says that these texts are never for the caller, so this is plainly wrong.

The cure is to stop in write_text_to before the handle becomes a number. I refuse both nullptr and INVALID_HANDLE_VALUE, the value GetStdHandle gives when it fails. The second already maps to -1, so it is no misdirection today, but answering false in the same place makes the rule easy to read. I could change handle_number to map null to -1 instead, but it is shared by the layer's other Windows files, whose reliance on it would still have to be checked. Looking for a substitute, such as opening the console by name, would send text where the host did not ask for it.

The second weakness is in write_to_console. It converts with MultiByteToWideChar, CP_UTF8 and flags of 0, which on current Windows turns bytes that are no valid UTF-8 into U+FFFD. A sysop's message can probably quote text from a drop file, and DOS software writes code page 437 there. The layer already has a rule for this: wide_name reads a byte that is no part of a UTF-8 character as its code page 437 character. The console should show the same text by the same rule.

Take the four bytes "caf" followed by 0x82. Today count is 4, the conversion succeeds, and the console gets "caf" and U+FFFD. In the new code the first three bytes are converted one by one. For 0x82 announced_size gives 2, but only one byte is left, so the UTF-8 attempt is skipped and code page 437 gives é. With a line feed after it, the two bytes 0x82 0x0A are tried as UTF-8 and refused, which leads to é and then the line feed.

The way the pieces are cut has a fault of its own. To avoid cutting inside a character, the loop lowers count for as long as the byte after the piece looks like a continuation byte. It has no lower bound except 0. Take 3000 bytes of 0xB0, the light shade block of DOS screens: count starts at 2048, every byte looks like a continuation byte, and count falls to 0. The function then returns false without showing a single character.

I could limit that step back to three bytes, which would cure the early end but leave the replacement characters. Going character by character settles both. widen_character takes one character from the front of the text and reports how many bytes it used, so a piece always ends between characters and there is nothing to step back over. For the 3000 bytes of 0xB0, the first piece holds 2047 units and the second holds 953, each of them U+2591.

Calling wide_name itself is tempting, but it takes a zero-terminated name and a capacity, and answers false when the name does not fit. It has no way to continue where it stopped, so a help text longer than the buffer could not be passed through it in pieces. Its rule is what I want, not its interface. The validity test stays with the system: MB_ERR_INVALID_CHARS refuses overlong forms, surrogates and truncated sequences, so I need no table of my own, only the size that the lead byte announces.

A few edges need care. The UTF-8 attempt happens only when the announced size fits in the remaining length, so it does not read past the text. One character takes at most two UTF-16 units, so the loop adds another only while two units are free. Each step consumes at least one byte, so the loop always ends. If code page 437 is not installed, the byte becomes U+FFFD, as now. Two code page 437 bytes that happen to form a valid UTF-8 character are still read as that character, which no rule of this kind can avoid.

One conversion call per character costs more than one per piece. These are help texts, version lines and error messages, so simplicity is worth more here than speed. The inner loop around WriteConsoleW, with its handling of partial writes, stays as it is, and so does the path for files and pipes, which hands over the bytes untouched.

A test for the handle should clear STD_ERROR_HANDLE with SetStdHandle, make standard input a two-way pipe, and check that write_standard_error answers false and that nothing arrives at the other end. The console tests can write to a screen buffer and read it back: plain UTF-8 including a character outside the basic plane, "caf" with 0x82, and a run of 0xB0 longer than 2048 bytes. A redirected write of the same raw bytes should pin that they come out unchanged. The commands that turn this answer into their exit status then end with 1 when there is no standard output, which is the honest result.

@@ -1,6 +1,7 @@
 // The process's surroundings on Windows: its start (Winsock, the command
 // line in UTF-8), the two standard handles for answers meant for the
-// sysop, never the caller (UTF-8, shown as characters on a console); the
+// sysop, never the caller (UTF-8, shown as characters on a console, where
+// any other byte is its code page 437 character); the
 // handles the host handed over; the directory the door works in and paths
 // counted from where it was started; the time.
 #include <cstring>
@@ -12,31 +13,67 @@
 namespace textio {
 namespace {
 
-// The UTF-8 text as UTF-16 to a console, which shows it whatever its code
-// page, in pieces cut between characters.
+// The code page of a byte that is no part of a UTF-8 character, as in names
+// (wide_name).
+constexpr UINT dos_code_page = 437;
+
+// The most UTF-16 units one character takes.
+constexpr int character_units = 2;
+
+// The bytes of the UTF-8 character that lead would begin; whether the bytes
+// there are one, only the conversion tells.
+int announced_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Puts the first character of text (length bytes, at least one) into wide
+// behind the *units already there, and counts it in; wide has room for
+// character_units more. Returns the bytes it took: all those of a UTF-8
+// character, or one byte that is no part of any.
+int widen_character(const char* text, int length, wchar_t* wide, int* units) {
+  wchar_t* const to = wide + *units;
+  const int size = announced_size(static_cast<unsigned char>(text[0]));
+  const int made =
+      size <= length ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, to, character_units) : 0;
+  if (made > 0) {
+    *units += made;
+    return size;
+  }
+  // A system without the code page shows the replacement character.
+  if (MultiByteToWideChar(dos_code_page, 0, text, 1, to, 1) != 1) *to = L'\xFFFD';
+  ++*units;
+  return 1;
+}
+
+// The text as UTF-16 to a console, which shows it whatever its code page,
+// in pieces of whole characters.
 bool write_to_console(HANDLE console, const char* text, int length) {
   constexpr int piece = 2048;
   static wchar_t wide[piece];
   for (int at = 0; at < length;) {
-    int count = length - at < piece ? length - at : piece;
-    // A piece cut inside a character ends before it.
-    while (at + count < length && count > 0 && (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80) --count;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text + at, count, wide, piece);
-    if (count == 0 || units <= 0) return false;
+    int units = 0;
+    // The piece is full when the longest character might not fit any more.
+    while (at < length && units + character_units <= piece)
+      at += widen_character(text + at, length - at, wide, &units);
     for (int sent = 0; sent < units;) {
       DWORD put = 0;
       if (!WriteConsoleW(console, wide + sent, static_cast<DWORD>(units - sent), &put, nullptr) || put == 0)
         return false;
       sent += static_cast<int>(put);
     }
-    at += count;
   }
   return true;
 }
 
-// On a console as its characters, anywhere else as the UTF-8 bytes.
+// On a console as its characters, anywhere else as the bytes it has. False
+// without writing when the process has no such handle.
 bool write_text_to(DWORD standard_handle, const char* text) {
   const HANDLE handle = GetStdHandle(standard_handle);
+  // A missing handle is null, and its number, 0, would name the standard
+  // input, which may be the caller's channel.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   if (detail::is_console(handle)) return write_to_console(handle, text, text_length(text));
   return detail::write_all(detail::handle_number(handle), text, text_length(text));
 }
@@ -66,6 +103,8 @@
   return argument_pointers;
 }
 
+// A host may start the door without one of these two handles: a text for it
+// then goes nowhere, and the answer is false.
 bool write_standard_output(const char* text) { return write_text_to(STD_OUTPUT_HANDLE, text); }
 
 bool write_standard_error(const char* text) { return write_text_to(STD_ERROR_HANDLE, text); }
